The tests for mp_grid_add_instances check the precise mode on a grid that the non-precise call has already marked. A precise call that left out the wall's cells would therefore still pass. Make the precise results count on their own, both for the plain placement test and for the hostile-position test, while still checking that a second call adds to cells already blocked.

mp_grid_add_instances adds blocked cells to a grid and leaves the ones already there, and both instance tests run into that. InstancesBlockTheCellsTheirBoxesCover adds the wall with a last argument of 0, then adds TARGET_ALL with 1 on the same grid. The hostile-position test creates one grid per case and loops over 0 and 1 without clearing it. In both tests the second call starts from the first call's marks, so its expectation is partly met before it runs. A precise call can be caught marking too much, but not marking too little where the first call has already marked.

The placement test shows this with concrete values. The wall at 20, 10 gives "..##.." in rows 1 and 2 after the first call. Suppose the precise TARGET_ALL call handled only the coin at 0, 0. It would add "##" at the start of rows 0 and 1, and the grid would read "##....", "####..", "..##..", "......", exactly what the test expects, although the wall was skipped. If the same call starts on a cleared grid, row 1 comes out as "##...." and row 2 as "......", so the comparison fails. In the hostile-position loop, any case whose expected cells contain '#' has the same hole: a precise pass that marks nothing still matches. The cases that expect no cells are already checked properly, because their grid is still empty when the second pass starts.

In the placement test I run the whole sequence once per mode on a new grid, and call mp_grid_clear_all wherever a result has to stand alone. Simply clearing between the two existing calls would be shorter, but it would leave no check that marks accumulate. I therefore keep one step that adds the wall on top of the coin without clearing and expects both sets of cells. TARGET_ALL on a cleared grid must then give the same combined result. Giving the coin its own expectation also shows that an object target picks only that object's instances when the wall is present too.

In the hostile-position test I move the grid's creation and destruction inside the loop over the modes. The wall stays outside, since both passes should ask about the same instance. A clear call would also work there, but a grid per pass leaves no state to reason about. Each pass also gets a trace that names its mode, since a failure otherwise gives only the position.

The expected cells themselves do not change. These are box sprites, and the existing checks already expect the same cells in both modes, so precise testing should probably not narrow the result. The coin covers 0 to 16 on both axes, which gives columns 0 and 1 in rows 0 and 1 on cells of 10 pixels. What the tests should pin down is that each mode marks the full set from an empty grid, and that a later call keeps earlier marks.

@@ -146,13 +146,26 @@
 }
 
 TEST_F(MotionPlanningTest, InstancesBlockTheCellsTheirBoxesCover) {
-  const int32_t grid = Grid(6, 4);
   Place(collisiontest::kWallObject, 20, 10);  // box 20..36 x 10..26
   Place(collisiontest::kCoinObject, 0, 0);    // another object
-  Call("mp_grid_add_instances", {grid, collisiontest::kWallObject, 0});
-  EXPECT_EQ(Cells(grid, 6, 4), (std::vector<std::string>{"......", "..##..", "..##..", "......"}));
-  Call("mp_grid_add_instances", {grid, TARGET_ALL, 1});
-  EXPECT_EQ(Cells(grid, 6, 4), (std::vector<std::string>{"##....", "####..", "..##..", "......"}));
+  const std::vector<std::string> wallCells = {"......", "..##..", "..##..", "......"};
+  const std::vector<std::string> coinCells = {"##....", "##....", "......", "......"};
+  const std::vector<std::string> bothCells = {"##....", "####..", "..##..", "......"};
+  for (const int32_t precise : {0, 1}) {
+    SCOPED_TRACE(precise ? "precise" : "not precise");
+    const int32_t grid = Grid(6, 4);
+    Call("mp_grid_add_instances", {grid, collisiontest::kWallObject, precise});
+    EXPECT_EQ(Cells(grid, 6, 4), wallCells);
+    Call("mp_grid_clear_all", {grid});
+    Call("mp_grid_add_instances", {grid, collisiontest::kCoinObject, precise});
+    EXPECT_EQ(Cells(grid, 6, 4), coinCells);
+    // Without a clear the new cells join those already blocked.
+    Call("mp_grid_add_instances", {grid, collisiontest::kWallObject, precise});
+    EXPECT_EQ(Cells(grid, 6, 4), bothCells);
+    Call("mp_grid_clear_all", {grid});
+    Call("mp_grid_add_instances", {grid, TARGET_ALL, precise});
+    EXPECT_EQ(Cells(grid, 6, 4), bothCells);
+  }
 }
 
 // A box whose position is not a number is nowhere and marks no cell; one far
@@ -181,13 +194,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-    const int32_t grid = Grid(6, 4);
     CInstance* wall = Place(collisiontest::kWallObject, c.x, c.y);
-    for (const double precise : {0, 1}) {
+    for (const int32_t precise : {0, 1}) {
+      SCOPED_TRACE(precise ? "precise" : "not precise");
+      // An empty grid for each pass: marks of the first would hide gaps in the second.
+      const int32_t grid = Grid(6, 4);
       Call("mp_grid_add_instances", {grid, collisiontest::Arg::Of(wall), precise});
       EXPECT_EQ(Cells(grid, 6, 4), c.cells);
+      Call("mp_grid_destroy", {grid});
     }
-    Call("mp_grid_destroy", {grid});
   }
 }
 
